The painter tests check the pixels of composed frames but hardly check `Changes()`, the list of places a window repaints. A place missing from that list would leave stale pixels on screen while these tests still pass. Composing over the frame before is also compared with a whole frame at scale 1 only.

Hold the fixture's composed frames to their reported changes, and run the long game at both scales. Also pin down the reports for a first frame, an identical frame, small changes, new pictures and a new scale, and cover a frame that is listed but never ended.

`FieldPainter` makes two promises about a frame. `EndFrame` leaves the right pixels in the field, and `Changes()` names the places where the field may differ from the frame before, so that a window need show only those again. The tests are thorough about the first promise and nearly silent about the second.

The only demand on `Changes()` today sits at the end of the long game. There, `partial` counts the frames whose report is not a single rectangle at least as large as the field, and the test wants more than 100 of them. That shows the painter is economical, but not that it is honest. A report of one stray pixel in a corner counts as partial just as well as a correct one.

The failure this hides is a nasty one. Suppose a piece disappears and the painter restores the background in the field but omits that cell from the report. The steady field equals the freshly composed one, `FirstDifference` returns an empty string, and the frame counts as partial. The player, however, keeps seeing the piece, because the window never repaints that cell.

The most direct check is to behave like that window. I keep a second picture, copy into it only the reported rectangles of the field, and require it to equal the field after every frame. `BitBlt` with `SrcCopy` already clips against both pictures, so a rectangle that reaches past the left edge, as the player's does at column 0, needs no special treatment.

An alternative is to compare each frame with the previous one and look for differing pixels outside the report. That finds the same omissions, but it needs a copy of the field before each frame and a separate search. The window picture accumulates instead, it can reuse `FirstDifference`, and it mirrors what the report is for.

The starting colour of the window matters. If it started black, a black area missing from the first report would go unnoticed. I start it in a magenta, `Rgb(255, 0, 255)`, that none of the test pictures uses. Any pixel never reported then stands out, so the first frame is forced to report the whole field. The same colour makes counting easy: repaint a fresh window once and count the pixels that are no longer magenta. Overlapping rectangles are then counted once.

The check belongs in the fixture and not only in a few new tests. `Frame()` can show its result in the window each time. Several tests, however, call `ClearField`, one drawing step and `EndFrame` by hand and would bypass it. A helper that takes the drawing step as a member function pointer replaces those three calls and performs the same check. Their pixel expectations stay exactly as they are, and loops such as the hand heap now also test the transitions between their frames.

`FirstDifference` has to be defined before the fixture for this, so it moves up unchanged. In the window check the field is the first argument and the window the second, which keeps its message, "is" this and "not" that, pointing at the window as the wrong one.

The second gap is scale 2. The layer test composes each layer once with a new painter, so at that scale no frame in it is ever composed over another. An error in scaling the changed places would slip through. The long game can drive a third painter at scale 2 and compare its field with the whole scale 1 frame doubled, which is the equality the layer test already relies on.

For that, `Both` should accept any `FrameDrawing` in place of only `FieldPainter`, so that one pair can be a member of another. The order of the calls matters because of the snow: the first painter moves the flakes, and the scale 2 painter then copies their positions before drawing. Flake places stay in scale 1 pixels, so the copy needs no conversion. Doubling the flake strip is already written out in the layer test, and a small function can serve both.

Honesty alone would be satisfied by a painter that always reports everything, so a few upper bounds are needed too. The header says the report consists of the places of the sprites drawn differently. An identical second frame should therefore report 0 pixels, after a first one that reports all 180480. A single piece that appears or disappears should report at most 36 x 36, or 1296 pixels. When the player moves under its column the piece rises by 2 pixels, and the old and new places together span 36 x 38, or 1368. I use upper bounds here because the window check already guarantees that every pixel that really changed is reported.

The player gives two similar cases. A new animation frame stays within his 72 x 72 picture. A step from column 3 to column 4 moves that picture from x 100 to x 136, so both places span 108 x 72, or 7776 pixels.

An unfinished frame deserves a case of its own. Take a field that shows kind 1 in row 0, then list kind 2 in row 1 without calling `EndFrame`, then list the same board again and end it. A painter that compared with the abandoned list would find no difference and leave kind 1 on the field. The test expects background at (10, 10) and `PieceColour(2)` at (10, 46). The header's `ended_` member suggests the painter handles this already, so I expect the test to pass and to guard the behaviour.

Last come the frames that have no usable predecessor. The header names a first frame, a frame after the store has loaded pictures, and one after the field has changed size. I switch the store and field to scale 2 without raising `Loads`, so that the change of size alone must trigger a report of all 752 x 960 pixels, and only then raise `Loads` for the other case. The window is replaced along with the field, since its picture has to match the new size. None of this asks anything new of the painter; it records what the header already promises.

@@ -80,6 +80,42 @@
   return s;
 }
 
+// The first pixel where two frames differ, or "" when they are the same.
+std::string FirstDifference(const Surface& a, const Surface& b) {
+  if (a.width != b.width || a.height != b.height) return "sizes differ";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        std::ostringstream out;
+        out << std::hex << "(" << std::dec << x << "," << y << ") is " << std::hex << b.at(x, y) << ", not "
+            << a.at(x, y);
+        return out.str();
+      }
+  return "";
+}
+
+constexpr std::uint32_t kUnpainted = Rgb(255, 0, 255);  // in no picture of the tests
+
+// A window that repaints only the places a painter reports as changed. It starts in a colour no
+// frame holds, so that a place never reported stands out.
+struct RepaintedWindow {
+  Surface picture;
+  explicit RepaintedWindow(const Surface& field) : picture(field.width, field.height, kUnpainted) {}
+  void Repaint(const FieldPainter& painter, const Surface& field) {
+    for (const layout::Rect& r : painter.Changes())
+      BitBlt(picture, r.x, r.y, r.w, r.h, field, r.x, r.y, RasterOp::SrcCopy);
+  }
+};
+
+// How many pixels of the field the painter reports as changed, each counted once.
+int PixelsReported(const FieldPainter& painter, const Surface& field) {
+  RepaintedWindow window(field);
+  window.Repaint(painter, field);
+  int reported = 0;
+  for (std::uint32_t pixel : window.picture.pixels) reported += pixel != kUnpainted;
+  return reported;
+}
+
 class Composed : public RulesTest {
  protected:
   SpriteStore store = TestStore();
@@ -101,16 +137,32 @@
                          return &pixel;
                        }};
 
-  void Frame() { RunFrame(rules, painter); }
+  RepaintedWindow window{field};
+
+  // Every frame composed by these two is also shown in the window, which must then hold all of
+  // it: no pixel may change outside the places the painter reports.
+  void Frame() {
+    RunFrame(rules, painter);
+    ShowInWindow();
+  }
+  // A frame of one layer alone.
+  void FrameOf(void (FieldPainter::*layer)()) {
+    painter.ClearField();
+    (painter.*layer)();
+    painter.EndFrame();
+    ShowInWindow();
+  }
+  void ShowInWindow() {
+    window.Repaint(painter, field);
+    EXPECT_EQ(FirstDifference(field, window.picture), "") << "in a window that repaints only the changes";
+  }
   std::uint32_t At(int x, int y) const { return field.at(x, y); }
 };
 
 TEST_F(Composed, APieceFillsItsCellAndTheChosenColumnIsRaisedTwoPixels) {
   game.Map = Board({"", "", "....3....7"});
   game.CurColumn = 9;
-  painter.ClearField();
-  painter.DrawPieces();
-  painter.EndFrame();
+  FrameOf(&FieldPainter::DrawPieces);
   // Column 4, row 2: x 152..187, y 80..115; the figure is inset by 2 px.
   EXPECT_EQ(At(152 + 2, 80 + 2), PieceColour(3));
   EXPECT_EQ(At(152 + 33, 80 + 33), PieceColour(3));
@@ -125,9 +177,7 @@
   store.GameMapM = Surface(layout::kFieldWidth, layout::kFieldHeight, Rgb(0x80, 0x80, 0x80));
   game.Map = Board({"1"});
   game.CurColumn = 5;
-  painter.ClearField();
-  painter.DrawPieces();
-  painter.EndFrame();
+  FrameOf(&FieldPainter::DrawPieces);
   EXPECT_EQ(At(200, 300), Rgb(0x00, 0x00, 0x00) | (kBack & Rgb(0x80, 0x80, 0x80)));
   EXPECT_EQ(At(10, 10), PieceColour(1));
 }
@@ -135,9 +185,7 @@
 TEST_F(Composed, PlayerAtColumnZeroIsClippedAtTheLeftEdge) {
   game.CurColumn = 0;
   game.PlayerFrame = 2;
-  painter.ClearField();
-  painter.DrawPlayer();
-  painter.EndFrame();
+  FrameOf(&FieldPainter::DrawPlayer);
   // Sprite x0 = -8: its figure pixel x = 2..69 lands at field x -6..61.
   EXPECT_EQ(At(0, 404 + 2), StarColour(2));
   EXPECT_EQ(At(61, 404 + 2), StarColour(2));
@@ -148,9 +196,7 @@
 
 TEST_F(Composed, PlayerAtColumnNineIsClippedAtTheRightEdge) {
   game.CurColumn = 9;
-  painter.ClearField();
-  painter.DrawPlayer();
-  painter.EndFrame();
+  FrameOf(&FieldPainter::DrawPlayer);
   // x0 = 316: the figure spans 318..385, cut at 375.
   EXPECT_EQ(At(317, 420), kBack);
   EXPECT_EQ(At(318, 420), StarColour(0));
@@ -163,9 +209,7 @@
   game.HandKind = 6;
   auto draw = [&](int count) {
     game.HandCount = static_cast<std::int16_t>(count);
-    painter.ClearField();
-    painter.DrawPlayer();
-    painter.EndFrame();
+    FrameOf(&FieldPainter::DrawPlayer);
   };
   const std::uint32_t piece = PieceColour(6);
   draw(1);
@@ -194,9 +238,7 @@
                                                        {GameState::NoStar, kBack}};
   for (auto [state, colour] : cases) {
     game.State = state;
-    painter.ClearField();
-    painter.DrawPlayer();
-    painter.EndFrame();
+    FrameOf(&FieldPainter::DrawPlayer);
     EXPECT_EQ(At(144, 430), colour) << ToString(state);
   }
 }
@@ -313,11 +355,12 @@
   return d;
 }
 
-// Every step of a frame to two painters, the first first: it alone moves the snow.
+// Every step of a frame to two drawings, the first first: it alone moves the snow. A pair is a
+// drawing itself, so a pair and a painter make three.
 struct Both final : FrameDrawing {
-  FieldPainter& a;
-  FieldPainter& b;
-  Both(FieldPainter& first, FieldPainter& second) : a(first), b(second) {}
+  FrameDrawing& a;
+  FrameDrawing& b;
+  Both(FrameDrawing& first, FrameDrawing& second) : a(first), b(second) {}
   void ClearField() override { a.ClearField(), b.ClearField(); }
   void DrawSnow() override { a.DrawSnow(), b.DrawSnow(); }
   void DrawPieces() override { a.DrawPieces(), b.DrawPieces(); }
@@ -342,18 +385,13 @@
   return snow;
 }
 
-// The first pixel where two frames differ, or "" when they are the same.
-std::string FirstDifference(const Surface& a, const Surface& b) {
-  if (a.width != b.width || a.height != b.height) return "sizes differ";
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.at(x, y) != b.at(x, y)) {
-        std::ostringstream out;
-        out << std::hex << "(" << std::dec << x << "," << y << ") is " << std::hex << b.at(x, y) << ", not "
-            << a.at(x, y);
-        return out.str();
-      }
-  return "";
+// The same snow with its strip for scale 2; the flakes keep their places, in pixels at scale 1.
+Snow SnowDoubled(const Snow& s) {
+  Snow d = s;
+  d.scale = 2;
+  d.PicSnow = PixelsDoubled(s.PicSnow);
+  d.PicSnowM = PixelsDoubled(s.PicSnowM);
+  return d;
 }
 
 // Every layer composed at scale 2 into a 752 x 960 field is its 1x frame with each pixel doubled:
@@ -391,7 +429,7 @@
     auto compose = [&](const SpriteStore& store) {
       const int k = store.scale;
       Snow snow = OneFlake();
-      if (k == 2) snow.scale = 2, snow.PicSnow = PixelsDoubled(snow.PicSnow), snow.PicSnowM = PixelsDoubled(snow.PicSnowM);
+      if (k == 2) snow = SnowDoubled(snow);
       SequenceRandom random;
       Game game;
       Surface field(layout::kFieldWidth * k, layout::kFieldHeight * k);
@@ -428,6 +466,15 @@
     MoveSnow(snow, drift);
     return &snow;
   });
+  // The same game at scale 2, also composed over the frame before: the whole frame doubled.
+  const SpriteStore store2 = StoreDoubled(store);
+  Snow snow2 = SnowDoubled(snow);
+  Surface steady2(field.width * 2, field.height * 2);
+  FieldPainter over2(game, store2, steady2, [&] {
+    snow2.SnowFlakes = snow.SnowFlakes;  // moved already by the painter at scale 1
+    return &snow2;
+  });
+  RepaintedWindow window1(steady), window2(steady2);
   struct Act {
     int step, column;
     std::optional<MouseButton> press;
@@ -435,7 +482,7 @@
   // Grab the 1 of column 1 and throw it under the two of column 0; then wander and grab again.
   const Act acts[] = {{0, 1, MouseButton::Right}, {20, 0, MouseButton::Left}, {45, 4, {}},
                       {50, 9, {}},                {60, 3, MouseButton::Right}, {80, 2, MouseButton::Left}};
-  int partial = 0;
+  int partial = 0, partial2 = 0;
   for (int step = 0; step < 120; ++step) {
     for (const Act& act : acts)
       if (act.step == step) {
@@ -444,14 +491,96 @@
       }
     game.SnowShow = step >= 90 ? kTrue : kFalse;
     FieldPainter fresh(game, store, whole, [&] { return &snow; });
-    Both both{over, fresh};
-    RunFrame(rules, both);
+    Both atScaleOne{over, fresh};
+    Both all{atScaleOne, over2};
+    RunFrame(rules, all);
     ASSERT_EQ(FirstDifference(whole, steady), "") << "frame " << step;
-    const std::vector<layout::Rect>& changes = over.Changes();
-    partial += changes.size() != 1 || changes[0].w * changes[0].h < field.width * field.height;
+    ASSERT_EQ(FirstDifference(PixelsDoubled(whole), steady2), "") << "frame " << step << " at scale 2";
+    window1.Repaint(over, steady);
+    ASSERT_EQ(FirstDifference(steady, window1.picture), "") << "window, frame " << step;
+    window2.Repaint(over2, steady2);
+    ASSERT_EQ(FirstDifference(steady2, window2.picture), "") << "window, frame " << step << " at scale 2";
+    partial += PixelsReported(over, steady) < steady.width * steady.height;
+    partial2 += PixelsReported(over2, steady2) < steady2.width * steady2.height;
   }
   ASSERT_EQ(game.Score, 3) << "the throw must clear three pieces";
   EXPECT_GT(partial, 100) << "most frames are composed only in part, also with snow";
+  EXPECT_GT(partial2, 100) << "and so they are at scale 2";
+}
+
+// ---- What a frame reports as changed ------------------------------------------------------------
+// That nothing is left out, the window of the fixture checks at every frame; these tests check
+// that not too much is reported, and when it must be the whole field.
+
+TEST_F(Composed, TheFirstFrameReportsTheWholeFieldAndTheSameFrameAgainNothing) {
+  game.Map = Board({"1.3", "..8"});
+  game.CurColumn = 9;
+  FrameOf(&FieldPainter::DrawPieces);
+  EXPECT_EQ(PixelsReported(painter, field), field.width * field.height);
+  FrameOf(&FieldPainter::DrawPieces);
+  EXPECT_EQ(PixelsReported(painter, field), 0);
+}
+
+TEST_F(Composed, APieceReportsNoMoreThanItsPlaces) {
+  constexpr int kCellPixels = layout::kCell * layout::kCell;
+  game.CurColumn = 9;
+  FrameOf(&FieldPainter::DrawPieces);
+  game.Map = Board({"", "", "....3"});
+  FrameOf(&FieldPainter::DrawPieces);  // it comes
+  EXPECT_LE(PixelsReported(painter, field), kCellPixels);
+  game.CurColumn = 4;
+  FrameOf(&FieldPainter::DrawPieces);  // it is raised: its old and its new place
+  EXPECT_LE(PixelsReported(painter, field), kCellPixels + layout::kCell * layout::kRaise);
+  game.Map = MapGrid{};
+  FrameOf(&FieldPainter::DrawPieces);  // it goes
+  EXPECT_LE(PixelsReported(painter, field), kCellPixels);
+}
+
+TEST_F(Composed, ThePlayerReportsNoMoreThanHisPlaces) {
+  game.CurColumn = 3;
+  FrameOf(&FieldPainter::DrawPlayer);
+  game.PlayerFrame = 1;
+  FrameOf(&FieldPainter::DrawPlayer);  // another picture in the same place
+  EXPECT_LE(PixelsReported(painter, field), layout::kPlayerSize * layout::kPlayerSize);
+  game.CurColumn = 4;
+  FrameOf(&FieldPainter::DrawPlayer);  // one column on: x 100..171 and 136..207
+  EXPECT_LE(PixelsReported(painter, field), (layout::kPlayerSize + layout::kCell) * layout::kPlayerSize);
+}
+
+// A frame never ended is not in the field, so the next one must not be compared with it.
+TEST_F(Composed, AFrameListedButNeverEndedIsNotTheFrameBefore) {
+  game.CurColumn = 9;
+  game.Map = Board({"1"});
+  FrameOf(&FieldPainter::DrawPieces);
+  game.Map = Board({"", "2"});
+  painter.ClearField();
+  painter.DrawPieces();
+  FrameOf(&FieldPainter::DrawPieces);  // the same pieces again, now ended
+  EXPECT_EQ(At(10, 10), kBack);
+  EXPECT_EQ(At(10, 46), PieceColour(2));
+}
+
+TEST_F(Composed, ANewScaleAndNewPicturesReportTheWholeField) {
+  game.Map = Board({"1"});
+  game.CurColumn = 9;
+  Frame();
+  Frame();
+  ASSERT_LT(PixelsReported(painter, field), field.width * field.height);
+  // The loads stay as counted, so the size of the field alone tells.
+  store = StoreDoubled(store);
+  field = Surface(layout::kFieldWidth * 2, layout::kFieldHeight * 2);
+  window = RepaintedWindow(field);
+  Frame();
+  EXPECT_EQ(PixelsReported(painter, field), 752 * 960);
+  // The figure of the piece, x and y 10..41 at scale 1.
+  EXPECT_EQ(At(19, 20), kBack);
+  EXPECT_EQ(At(20, 20), PieceColour(1));
+  EXPECT_EQ(At(83, 83), PieceColour(1));
+  Frame();
+  ASSERT_LT(PixelsReported(painter, field), 752 * 960);
+  ++store.Loads;
+  Frame();
+  EXPECT_EQ(PixelsReported(painter, field), 752 * 960);
 }
 
 }  // namespace
